The end-to-end test for scripts/test-env runs one command, and that command is expected to succeed. The tidy-up promise matters most when a test goes wrong, so the test should also cover a command that fails and one that is killed: after both, no process and no folder may remain. When a leftover check fails, its message should name the leftover entries, and give a pid and command line for each process, instead of making us hunt for them. The search for leftover processes should itself be tested, because a search that overlooks them would let the cleanup test pass.

The existing slot leavesNoProcessAndNoFolder starts the script with a single shell command. That command echoes "up", detaches a sleep of 600 seconds, and ends with a dbus-send call whose status becomes the status of the shell. The test then compares run.exitCode() with 0 before it looks for leftovers. So the cleanup is only ever observed after a successful command, although it is a failing or crashing test that is most likely to leave servers behind. A script that tidied up only on its success path would pass today.

The second weakness lies in what a failure tells the reader. processesUsing collects only it.fileName(), which is the pid, and the result goes into a QCOMPARE against an empty QStringList. For lists of different lengths, QCOMPARE in the usual Qt 6 releases reports the two sizes rather than the entries. A surviving sleep therefore shows up as size 1 against size 0, and even the pid would say little once the process is gone. The folder check has the same shape and the same problem.

The third point is that an empty result from processesUsing is the passing result. If the scan of /proc stopped matching for some reason, the test would stay green while processes pile up. With three endings relying on that scan, it deserves a positive control: a process that is known to use a folder must be found, and must disappear from the result once it is dead.

For the endings I make the existing slot data-driven instead of writing a second slot. The setup with the temporary folder, the fake file manager service and the environment is needed for each ending, and a copy of it would only drift. A column named ending holds shell text that is placed on its own line after the dbus-send call. It is empty for the successful row, "exit 3" for the failing one and "kill -KILL $$" for the killed one. Because the ending comes last, the checks on "up", on org.freedesktop.DBus and on FileManager1 keep their meaning in every row.

The successful row behaves as before. Only whitespace follows dbus-send, so the shell still returns the status of dbus-send, and the comparison with 0 still applies. In the failing row the shell returns 3 instead, and in the killed row it ends by SIGKILL after dbus-send has finished. I choose SIGKILL over a segmentation fault because it cannot be caught and writes no core file into the working directory.

The comparison with 0 has to be limited to the row that succeeds, which is what the succeeds column is for. I do not assert a particular status for the other two rows. The script probably passes a failure on, but which number it returns for a killed command would have to be checked there first, and this slot is about leftovers. The output check still proves that the command ran in a live environment, so these rows cannot pass merely because the script gave up early.

For the messages, a small helper reads cmdline from the process folder and turns the NUL separators into spaces, and processesUsing appends that text to the pid. For a surviving sleep with pid 4242, the present entry is "4242", and the new entry is "4242 sleep 600". If the process exits between the match and the second read, the helper returns an empty string and the pid still stands, so the leftover is still reported. The two final checks become QVERIFY2 on isEmpty() with the joined entries as the message. They are exactly as strict as before, since a list equals an empty list only when it is empty.

The positive control starts sleep through QProcess with TMPDIR set to a fresh temporary folder. The path then occurs only in the environment of the process, not in its arguments, so the test exercises the environ half of the scan, which is also the half that should catch the detached sleep in the main test. It expects exactly one entry, which starts with the pid and ends with "sleep 600". I compare the end and not the whole string because QProcess may put the resolved path of the program in the first argument. After kill() and waitForFinished() the list must be empty again.

The cost is time: the environment now comes up three times instead of once, each run under the same limit of 120000 milliseconds. I accept that, because each ending needs a complete run of the script to show anything. The control adds next to nothing, since it needs neither the script nor VELLOQ_SOURCE_DIR, and so it also runs where the main slot is skipped.

@@ -15,7 +15,16 @@
 {
     Q_OBJECT
 private:
-    // Processes whose command line or environment mention `path`.
+    // The arguments of the process that `folder` in /proc describes, separated by spaces.
+    static QString commandLine(const QString& folder)
+    {
+        QFile file(folder + u"/cmdline"_s);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromLocal8Bit(file.readAll().replace('\0', ' ')).trimmed();
+    }
+
+    // Processes whose command line or environment mention `path`: pid and command line.
     static QStringList processesUsing(const QString& path)
     {
         QStringList found;
@@ -30,7 +39,7 @@
             for (const char* file : {"/cmdline", "/environ"}) {
                 QFile text(folder + QLatin1String(file));
                 if (text.open(QIODevice::ReadOnly) && text.readAll().contains(needle)) {
-                    found.append(it.fileName());
+                    found.append(it.fileName() + u" "_s + commandLine(folder));
                     break;
                 }
             }
@@ -39,8 +48,38 @@
     }
 
 private slots:
+    // A search that overlooks processes would let the cleanup test pass whatever stays.
+    void findsProcessesByTheirEnvironment()
+    {
+        QTemporaryDir temporary;
+        QProcess sleeper;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"TMPDIR"_s, temporary.path());
+        sleeper.setProcessEnvironment(environment);
+        sleeper.start(u"sleep"_s, {u"600"_s});
+        QVERIFY(sleeper.waitForStarted());
+        const QStringList found = processesUsing(temporary.path());
+        QCOMPARE(found.size(), 1);
+        QVERIFY2(found.first().startsWith(QString::number(sleeper.processId()) + u" "_s), qPrintable(found.first()));
+        QVERIFY2(found.first().endsWith(u"sleep 600"_s), qPrintable(found.first()));
+        sleeper.kill();
+        QVERIFY(sleeper.waitForFinished());
+        QCOMPARE(processesUsing(temporary.path()), QStringList());
+    }
+
+    void leavesNoProcessAndNoFolder_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("command succeeds") << QString() << true;
+        QTest::newRow("command fails") << u"exit 3"_s << false;
+        QTest::newRow("command is killed") << u"kill -KILL $$"_s << false;
+    }
+
     void leavesNoProcessAndNoFolder()
     {
+        QFETCH(QString, ending);
+        QFETCH(bool, succeeds);
         const QString script = qEnvironmentVariable("VELLOQ_SOURCE_DIR") + u"/scripts/test-env"_s;
         if (!QFile::exists(script))
             QSKIP("VELLOQ_SOURCE_DIR names the source tree");
@@ -67,18 +106,22 @@
         // the command leaves behind, detached as a crashed test's child would be, must go.
         const QString command = uR"(test -d "$VELLOQ_ENV_ROOT" && echo up
             (setsid sleep 600 >/dev/null 2>&1 &)
-            dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus org.freedesktop.DBus.ListActivatableNames)"_s;
+            dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus org.freedesktop.DBus.ListActivatableNames
+            )"_s + ending;
         run.start(script, {u"sh"_s, u"-c"_s, command});
         QVERIFY(run.waitForFinished(120000));
-        QCOMPARE(run.exitCode(), 0);
+        if (succeeds)
+            QCOMPARE(run.exitCode(), 0);
         const QByteArray output = run.readAllStandardOutput();
         QVERIFY2(output.startsWith("up\n"), output.constData());
         QVERIFY2(output.contains("\"org.freedesktop.DBus\""), output.constData());
         QVERIFY2(!output.contains("FileManager1"), output.constData());
 
-        QCOMPARE(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList());
-        QCOMPARE(processesUsing(temporary.path()), QStringList());
+        const QStringList entries =
+            QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        QVERIFY2(entries.isEmpty(), qPrintable(entries.join(u'\n')));
+        const QStringList processes = processesUsing(temporary.path());
+        QVERIFY2(processes.isEmpty(), qPrintable(processes.join(u'\n')));
     }
 };
 
